Four of the data area tests in the field model suite each build the same scene by hand: a label on row 8 with a field symbol directly before it. Three of them also spell out the restored text as a raw escape, and two must split that literal because the label begins with hex digits. A reader has to compare coordinates to see that the scene is the same. State the shared scene and the expected restored text once, so each test shows only what is particular to it. Every check must stay as strict as it is now.

The undo, copy-out, marked-area and toggle tests all start from one picture. They write a label at column 11 of row 8 and put a field symbol at column 10, so that the field's data area lies over the label. Each test repeats the two calls with literal coordinates, and nothing says that column 11 is chosen because it follows column 10. Two of the tests then also set `data_areas_visible` and call `fields::ShowDataAreas`, again as a repeated pair.

The expected text has a similar problem. The undo test compares with "\x15keep", which works because k is not a hex digit. The other two restoring tests need "\x15" "ab", since a and b would otherwise be read as part of the escape. The marked-area test explains the split in a comment, while the toggle test uses it without one. Anyone who changes a label has to remember this rule, although it has nothing to do with data areas.

`ModelTest` is only an alias of `FieldsTest` at present, so the natural home for the shared parts is a small class of that name derived from `FieldsTest`. Free functions would suit less well, because the `Field` helper is a protected member of the fixture and `designer` is a member too. The shared `FieldsTest` header is also the wrong place, since this scene belongs to these few tests. Keeping the name `ModelTest` means the suite and its test names stay as they are. GoogleTest requires one fixture class per suite, and that holds here because the tests of this suite all go through that name.

The class gets three helpers. `LabelUnderField` writes the label and adds the field, in the same order as today. `TurnDataAreasOn` sets the visible flag and draws the areas. `SymbolThen` builds the expected text from `kFieldSymbol` and the label, so no escape is needed. On the reading side I use the fixture's `Text`, which takes a 1-based column. `Text(10, 8, 3)` then names the same column as the field, where `Row(8).substr(9, 3)` makes the reader add one.

I considered deriving the field length from the label, as label size plus one, but that would change one test. The undo test has "keep" with length 5 and two others have "ab" with length 3, which fit the rule. The copy-out test has "ab" with length 4, so its area covers one blank cell past the label, and that test probably relies on the blank. The length therefore stays an explicit argument, and the helper's comment says that it counts the symbol's own cell. The attribute defaults to 0x07, and the copy-out test passes its 0x1E.

The visible flag needs the same care. The copy-out test draws the areas without setting the flag, and the toggle test sets the flag to false before its first run of the command. If `LabelUnderField` also turned the areas on, the toggle test would start from the wrong state and the copy-out test would run under a different condition. That is why drawing is a separate helper, used only by the undo and marked-area tests, which set the flag to true today.

Take the marked-area test as an example. Now the label "ab" goes to columns 11 and 12, and the check compares three characters from offset 9 with the bytes 21, 'a', 'b'. With the helpers, the same two cells are written, `Text(10, 8, 3)` reads the same three characters, and `SymbolThen("ab")` gives the same three bytes. For the undo test, `Text(10, 8, 5)` and `SymbolThen("keep")` likewise give the five characters that are compared today.

I keep the comparisons inside the tests instead of moving them into a helper that asserts. A failure then still points at the line of the test concerned, and both strings are printed. No new case is needed, because the existing checks already pin down the behaviour and their expected values do not change. The comment about the split literal goes away together with the literal it explains.

@@ -85,7 +85,26 @@
   }
 }
 
-using ModelTest = FieldsTest;
+// Several tests share one scene on row 8: a field symbol at column 10 and a label from column 11
+// on, which the field's data area covers.
+class ModelTest : public FieldsTest {
+ protected:
+  // Sets up the scene with the data areas not drawn yet. The length counts the symbol's own cell,
+  // so it has to be at least one more than the label's to cover the whole label.
+  void LabelUnderField(const std::string& label, int length, uint8_t attr = 0x07) {
+    video::Write(11, 8, label, attr);
+    Field(10, 8, length);
+  }
+  // Draws the data areas and marks them as wanted, so that they come back after being hidden.
+  void TurnDataAreasOn() {
+    designer.screen.data_areas_visible = true;
+    fields::ShowDataAreas(designer);
+  }
+  // The text from column 10 on while the label is uncovered.
+  static std::string SymbolThen(const std::string& label) {
+    return std::string(1, static_cast<char>(kFieldSymbol)) + label;
+  }
+};
 
 // The name is the last word before the field's column, in lower case, without trailing
 // punctuation, cut or padded to ten characters. With no usable word, or nothing to the left at
@@ -143,10 +162,8 @@
 }
 
 TEST_F(ModelTest, UndoBringsBackTheCellsUnderDataAreas) {
-  video::Write(11, 8, "keep", 0x07);
-  Field(10, 8, 5);
-  designer.screen.data_areas_visible = true;
-  fields::ShowDataAreas(designer);
+  LabelUnderField("keep", 5);
+  TurnDataAreasOn();
   // Taken while the areas are shown, so the snapshot has to carry the covered text along with the
   // fill characters on screen.
   TakeSnapshot(designer);
@@ -159,12 +176,11 @@
   // Hiding after Undo shows that the saved cells came back too, since row 8 was blanked in
   // between.
   fields::HideDataAreas(designer);
-  EXPECT_EQ(Row(8).substr(9, 5), "\x15keep");
+  EXPECT_EQ(Text(10, 8, 5), SymbolThen("keep"));
 }
 
 TEST_F(ModelTest, TheDesignCopiedOutHoldsTheCellsUnderTheDataAreas) {
-  video::Write(11, 8, "ab", 0x1E);
-  Field(10, 8, 4);
+  LabelUnderField("ab", 4, 0x1E);
   fields::ShowDataAreas(designer);
   std::vector<uint8_t> cells(kScreenBytes);
   CopyDesignOut(designer, cells.data());
@@ -179,29 +195,24 @@
 }
 
 TEST_F(ModelTest, DataAreasAreOffWhileAnAreaIsMarked) {
-  video::Write(11, 8, "ab", 0x07);
-  Field(10, 8, 3);
-  designer.screen.data_areas_visible = true;
-  fields::ShowDataAreas(designer);
+  LabelUnderField("ab", 3);
+  TurnDataAreasOn();
   {
     // The areas are hidden for the lifetime of this object and shown again when the block ends.
     DataAreasOff off(designer);
-    // The literal is split because "a" and "b" are hex digits and would otherwise be read as part
-    // of the escape.
-    EXPECT_EQ(Row(8).substr(9, 3), "\x15" "ab");
+    EXPECT_EQ(Text(10, 8, 3), SymbolThen("ab"));
   }
   EXPECT_EQ(Ch(11, 8), designer.settings.fill_char());
 }
 
 TEST_F(ModelTest, ToggleDataAreasShowsAndHides) {
-  video::Write(11, 8, "ab", 0x07);
-  Field(10, 8, 3);
+  LabelUnderField("ab", 3);
   designer.screen.data_areas_visible = false;
   ASSERT_TRUE(Run(kToggleDataAreas));
   EXPECT_TRUE(designer.screen.data_areas_visible);
   EXPECT_EQ(Ch(12, 8), designer.settings.fill_char());
   ASSERT_TRUE(Run(kToggleDataAreas));
-  EXPECT_EQ(Row(8).substr(9, 3), "\x15" "ab");
+  EXPECT_EQ(Text(10, 8, 3), SymbolThen("ab"));
 }
 
 TEST_F(ModelTest, ShowFieldDataFillsTheFieldsUntilAKey) {
